The two tag lookup benchmarks, findLastTag and findAbsentTag, throw away what the lookup returns. If it misses the last child, finds a tag that should be absent, or runs on a tree with too few or too many children, they still print an ordinary time. Such a run should be reported as an error that says what was expected and what came instead, without changing what is timed.

Both benchmarks pass the result of `getFirstElement` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the pointer. A lookup that wrongly returns null is often faster than a correct one, so a defect could even pass for an improvement. The arguments 31 and 32 sit next to each other, probably because the lookup changes its method around there. The element header does say that an index lies in front of the children when there are many. A mistake in such an index is just what these numbers would hide.

I want the check to run once before the loop, not inside it. A comparison in the loop would be timed with each lookup and would weigh most on the smallest argument, 4. Before the loop it costs one extra lookup outside the measured time, and the timed statement stays as it is. For reporting I use `state.SkipWithError`, because it puts the message in the benchmark's own result and the other benchmarks can still run. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks. Returning right after `SkipWithError` means that the loop is never entered.

The two benchmarks need opposite answers, so one helper takes the tag and whether it should be present. It compares tags as text, and "no child" stands for a null pointer on either side. A tag cannot contain a blank, so those words cannot be confused with a real one. Comparing the tag is enough for the last child, since each child there has a tag of its own. The helper also compares `getElementCount()` with `state.range(0)`. This matters most for the absent tag: a root without any children would return null as well, so the right answer alone does not show that the search had anything to search through. The count is reported first, because a wrong count explains a wrong lookup and not the other way round.

Take `findLastTag` with the argument 4, where `tag` is "t3". If the lookup returned null, the present code would time that null and print a figure. With the check, the entry carries the error "the lookup of t3 gives no child instead of t3". Take `findAbsentTag` with 32: if the root came back with 31 children, today the result is an ordinary time for a smaller tree, and afterwards it is "the root has 31 children instead of 32". With a correct tree and lookup, both go on to the same loop as before.

A separate test is not needed for this, as the helper only uses the public accessors of `TAVDOMElement`. What should be confirmed is that all five arguments of both benchmarks still give times and no errors. Temporarily passing the wrong value for `isPresent` is a quick way to see the message.

@@ -50,6 +50,28 @@
 }
 BENCHMARK(parseNested)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Checks, before anything is timed, that a lookup does what its benchmark is about: `root` has all
+// state.range(0) children, and `tag` is found among them exactly when `isPresent`. Otherwise the benchmark
+// is reported as an error that says what came instead, and the result is false.
+bool checkLookup(benchmark::State& state, const TAVDOMElement& root, std::string_view tag, bool isPresent) {
+  const TAVDOMElement* found = root.getFirstElement(tag);
+  // No tag contains a blank, so "no child" is never mistaken for one.
+  const std::string_view given = found ? found->getTagName() : "no child";
+  const std::string_view wanted = isPresent ? tag : "no child";
+  std::string error;
+  if (root.getElementCount() != state.range(0)) {
+    // This comes first, because a wrong tree explains a wrong lookup.
+    error.append("the root has ").append(std::to_string(root.getElementCount()));
+    error.append(" children instead of ").append(std::to_string(state.range(0)));
+  } else if (given != wanted) {
+    error.append("the lookup of ").append(tag).append(" gives ").append(given);
+    error.append(" instead of ").append(wanted);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The last of so many children, each with a tag of its own.
 void findLastTag(benchmark::State& state) {
   std::string text = "<r>";
@@ -60,6 +82,8 @@
   // This is the tag of the last child; a range of 4 gives "t3", so a search from the front passes
   // every other child first.
   const std::string tag = std::string("t").append(std::to_string(state.range(0) - 1));
+  // A lookup that misses the child may well be faster, so its time must not pass for a good one.
+  if (!checkLookup(state, *root, tag, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(root->getFirstElement(tag));
 }
 BENCHMARK(findLastTag)->Arg(4)->Arg(31)->Arg(32)->Arg(1000)->Arg(100000);
@@ -72,6 +96,8 @@
   TAVDOM dom(nullptr);
   const TAVDOMElement* root = dom.parseText(text + "</r>", "benchmark");
   // No child carries this tag, so the lookup can only come back empty.
+  // It would come back empty from a root without children, too, so their number is checked with it.
+  if (!checkLookup(state, *root, "Annotations", false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(root->getFirstElement("Annotations"));
 }
 BENCHMARK(findAbsentTag)->Arg(4)->Arg(31)->Arg(32)->Arg(1000)->Arg(100000);
